The background editor promises that a resample which fails keeps that map's previous image, and that the next draw tries again. The tests can only make every resample fail at once, so they cannot show that this holds map by map. Cover the case where only the depth map fails to resample during a size change. The diffuse and material maps should take the new size, the depth map and its layer should keep showing the old picture, and the next draw should bring the depth map to the new size.

The counting resamplers have one failure switch, `counts.failResizes`. As its comment says, every counting resampler returns 0 while it is set, and both 16-bit entries test exactly that flag before they forward to the library. A test can therefore choose between a frame where all resamples succeed and a frame where none does. It has no way to let one map fail while the others go through.

That matters because the contract is worded per map. The header of the background editor says that a failed resample keeps that map's previous resized image and that the next draw tries again. An implementation that discarded all three new images as soon as one resample failed would look the same under the present switch, since with all of them failing there is nothing new to discard. An implementation that looked at the diffuse map alone to decide whether to try again would escape too, because the diffuse map always fails along with the depth map.

I add a second flag, `failDepthResizes`, which only the two 16-bit entries consult, next to the existing one. The depth map is the only `L16` picture of the background, while diffuse and material are both `RGBA` and go through the 8-bit entries. The sample width therefore already singles out one map, and the resamplers need no extra argument to tell which map they serve. `failResizes` keeps its meaning, so whatever sets it today still gets a failure from every resampler, and its comment stays true.

I considered splitting `failResizes` into an 8-bit and a 16-bit flag. Existing users of the switch would then have to set and clear two flags to get what one gives them now, and the 8-bit flag would still not separate diffuse from material. A countdown that fails the nth call is worse: the three maps are resampled as work items on a pool, so the order of the calls is not fixed and the test would not know which map it hit. Both the whole-image and the row-range 16-bit entries need the new condition, because the test should not depend on which of the two forms a rebuild uses.

As an example, take an editor drawn at 807 x 638 and then resized to 605 x 479. With `failResizes` set for the second frame, all three resized maps stay 807 pixels wide. With only `failDepthResizes` set, `resizedDiffuse` and `resizedMaterial` become 605 x 479, while `resizedDepth` stays 807 x 638 with the bytes it had before. Once the flag is cleared, a draw of an 8 x 8 dirty rectangle rebuilds, and `resizedDepth` becomes 605 x 479 as well.

Checking widths alone would be weak, since a buffer of the right size could still hold unwritten pixels. I therefore draw a second editor straight at 605 x 479 with nothing failing and compare the new diffuse and material maps with its maps. After the retry I compare the depth map with it in the same way. The kept depth map is compared with a copy of its pixels taken before the failure.

The layers need care while the maps differ in size. The diffuse and material layers must equal their new maps exactly. The depth layer is 605 x 479 and its source is still 807 wide, so it should equal the top-left crop of the old map, which `samePixels` can compare row by row despite the different pitches. After the retry I check only the resized map and not the whole depth layer, because that frame marks only a small rectangle dirty and the rest of the layer probably still holds the old picture.

The flag is global like the other one, so the test clears it right after the failing frame, before any assertion and before the retry. For the retry I pin one depth decode and one 16-bit resample, which shows that the second attempt really happens. I leave the 8-bit count out: whether a retry also repeats the maps that succeeded is a cost question, and the contract quoted above does not settle it.

@@ -28,6 +28,9 @@
   // When set, every counting resampler returns 0 without calling the library. Because it is
   // global, a test that sets it must clear it again before later draws.
   std::atomic<bool> failResizes{false};
+  // When set, only the 16-bit resamplers fail. The depth map alone goes through them, so diffuse
+  // and material are still resampled. It must be cleared again in the same way.
+  std::atomic<bool> failDepthResizes{false};
 };
 // One instance shared by every editor in this file. Tests never read absolute values, only
 // differences between two snapshots, since earlier tests leave their counts behind.
@@ -68,7 +71,7 @@
     [](const uint16_t* in, int iw, int ih, int is, uint16_t* out, int ow, int oh, int os, int channels, int filter,
        ImageResizer* resizer) {
       ++counts.resize16;
-      if (counts.failResizes) return 0;
+      if (counts.failResizes || counts.failDepthResizes) return 0;
       return stbir_resize_uint16(in, iw, ih, is, out, ow, oh, os, channels, filter, resizer);
     },
     [](const uint8_t* in, int iw, int ih, int is, uint8_t* out, int ow, int oh, int os, int channels, int filter,
@@ -82,7 +85,7 @@
     [](const uint16_t* in, int iw, int ih, int is, uint16_t* out, int ow, int oh, int os, int channels, int filter,
        int first, int end, ImageResizer* resizer) {
       ++counts.resize16;
-      if (counts.failResizes) return 0;
+      if (counts.failResizes || counts.failDepthResizes) return 0;
       return stbir_resize_uint16_rows(in, iw, ih, is, out, ow, oh, os, channels, filter, first, end, resizer);
     },
 };
@@ -468,6 +471,40 @@
   EXPECT_EQ(editor.resizedDepth->width, 605);
 }
 
+TEST(PBRBackgroundGUI, AFailedDepthResampleKeepsOnlyTheDepthMap) {
+  BackgroundEditor editor;
+  editor.resize(807, 638);
+  editor.frame();
+  const std::vector<L16> depth = pixelsOf(*editor.resizedDepth);
+  // The maps of an editor drawn at the new size with nothing failing.
+  BackgroundEditor reference;
+  reference.resize(605, 479);
+  reference.frame();
+
+  counts.failDepthResizes = true;
+  editor.resize(605, 479);
+  editor.frame();
+  counts.failDepthResizes = false;
+  EXPECT_TRUE(samePixels(editor.resizedDiffuse->ref(), reference.resizedDiffuse->ref()));
+  EXPECT_TRUE(samePixels(editor.resizedMaterial->ref(), reference.resizedMaterial->ref()));
+  EXPECT_EQ(editor.resizedDepth->width, 807) << "only the map that failed keeps its old image";
+  EXPECT_TRUE(sameBytes(pixelsOf(*editor.resizedDepth), depth));
+  // Each layer is drawn from its own map: two from the new ones, depth from the old one's
+  // top-left part.
+  EXPECT_TRUE(samePixels(editor.diffuseMap.level(0).ref(), editor.resizedDiffuse->ref()));
+  EXPECT_TRUE(samePixels(editor.materialMap.level(0).ref(), editor.resizedMaterial->ref()));
+  EXPECT_TRUE(samePixels(editor.depthMap.level(0).ref(), editor.resizedDepth->ref().cropImageRef(0, 0, 605, 479)));
+
+  // One map of the wrong size is enough for the next draw to try again.
+  const Snapshot before = Snapshot::now();
+  editor.setDirty({0, 0, 8, 8}, UILayer::allLayers);
+  editor.frame();
+  const Snapshot after = Snapshot::now();
+  EXPECT_EQ(after.depth - before.depth, 1);
+  EXPECT_EQ(after.resize16 - before.resize16, 1);
+  EXPECT_TRUE(samePixels(editor.resizedDepth->ref(), reference.resizedDepth->ref()));
+}
+
 TEST(PBRBackgroundGUI, OrdinaryFramesAllocateNothing) {
   BackgroundEditor editor;
   editor.resize(807, 638);
